The start-up tests for the drug lists do not cover a count line that holds text, or a list file that begins with a UTF-8 byte-order mark. Both can easily happen when a list file is saved from a text editor. Pin both down: text in the tablet and fluid counts gives one error 13 message per file and start-up still finishes, while marked files load without a message.

The expected start-up messages that give only an error number are held as constants, and those constants know two numbers: 52 for reading a file that is not open and 62 for a file that ends too soon. The drug-list loader has a third outcome. `loadlistfiles` documents that a count which cannot be read, because text stands in its place, is error 13, and that a UTF-8 byte-order mark before the count is passed over. `MissingFluidIndexOnly` and its neighbours work with clean numeric counts or an empty count line, so a regression in either rule would probably reach a trainee before a test caught it.

I want to check this through `trainee::Main` and not by calling the loader directly. What matters to the user is the message box and whether the Start button appears, and only the whole start-up shows both. An `E13` constant beside `E52` and `E62` keeps the expectations in the same form as the existing ones. The program itself needs no change, because the tests only record behaviour that the loader already promises.

For the text case, the tablet index starts with `tablets` and the fluid index with `fluids`, each followed by one valid entry, and the category file is sound. The loader hands on only the first failure of each file, so `texts()` should be exactly two copies of "There was an error number 13". Comparing the whole vector also catches a follow-up 62 if reading on to the end of the file were ever reported. The category file then has to load normally: `ncategories` is 1, the first menu item reads "Analgesics", and `Command1` is not hidden. I leave the tablet and fluid counts themselves unasserted after the failure. The loader says that the entries are read up to the end of the file, but it does not say what the count becomes, and a test should not invent that.

For the mark, I put the bytes EF BB BF before the count in all three files. A tablet index of the mark followed by `2`, `4,1` and `9,3` must give `ntablets` 2, with record 4 in the first entry and category 3 in the second. If the mark were taken as part of the count, the same file would probably give error 13 instead, so the empty `boxes` check and the loaded values together separate the two outcomes. The fluid and category files get the same treatment, since the rule covers every list file and not just the first one read.

The mark is kept in its own string and joined to the contents at run time. Written directly in front of a digit in one literal, the hexadecimal escape `\xBF` would swallow that digit and no longer mean a single byte. Both cases sit next to the other tests of damaged or missing list files, where someone who changes the loader is likely to look first.

@@ -30,6 +30,7 @@
 
 const std::string E52 = "There was an error number 52";
 const std::string E62 = "There was an error number 62";
+const std::string E13 = "There was an error number 13";
 
 }  // namespace
 
@@ -236,6 +237,35 @@
   EXPECT_TRUE(app->menu().mnudc[1]->isChecked());
 }
 
+// Text where the count should stand: each file is reported once, whatever
+// follows in it, and start-up goes on to the next file.
+TEST_F(StartupTest, TextInPlaceOfACountGivesOne13PerFile) {
+  writedruglists("tablets\r\n4,1\r\n", "fluids\r\n5,2\r\n", "1\r\n" + catline("Analgesics", 1));
+  trainee::Main(*app);
+  EXPECT_EQ(texts(), (std::vector<std::string>{E13, E13}));
+  for (const auto& b : boxes) EXPECT_EQ(b.title, "Dosavo Message");
+  EXPECT_EQ(app->corestate.lists.ncategories, 1);
+  EXPECT_EQ(app->menu().mnudc[0]->text(), "Analgesics");
+  EXPECT_FALSE(app->frmmain().Command1->isHidden());
+}
+
+// A text editor may put a UTF-8 byte-order mark before the count: the file
+// loads as it does without one.
+TEST_F(StartupTest, ByteOrderMarkBeforeACountIsPassedOver) {
+  const std::string mark = "\xEF\xBB\xBF";
+  writedruglists(mark + "2\r\n4,1\r\n9,3\r\n", mark + "1\r\n5,2\r\n", mark + "1\r\n" + catline("Analgesics", 1));
+  trainee::Main(*app);
+  EXPECT_TRUE(boxes.empty());
+  const auto& l = app->corestate.lists;
+  ASSERT_EQ(l.ntablets, 2);
+  EXPECT_EQ(l.tabrec[1], 4);
+  EXPECT_EQ(l.tabcat[2], 3);
+  ASSERT_EQ(l.nfluids, 1);
+  EXPECT_EQ(l.fluidrec[1], 5);
+  ASSERT_EQ(l.ncategories, 1);
+  EXPECT_EQ(l.catname[1], "Analgesics");
+}
+
 TEST_F(StartupTest, MissingFluidIndexOnly) {
   write("vqdbs1.idx", "1\r\n4,1\r\n");
   write("vqcat.idx", "1\r\n" + catline("Analgesics", 1));
